The settings tests leave several documented error paths unchecked. No test loads an rc or func file that exists but is a folder or exceeds the size bound. The rc section cases miss an empty name, a name of 32 characters, a setting before the first header and a second header with a different name. The file-failure and memory-failure reports should also be checked directly for their text and return code. Please cover these cases, so that a lost reason, a wrong code or a wrongly applied setting shows up as a test failure. Existing checks must stay as strict as they are.

The settings library promises small integer results and a report for each failed file operation, and its declarations are precise about it. `LoadFuncFile` and `LoadRcFile` return 1 when the file cannot be opened or read, and `LoadRcFile` returns 5 for a missing, repeated or malformed section header. The tests should hold the library to the "or read" half and to the less obvious header faults as well as to the easy cases.

The case table for rc headers has two refused contents today: `[of/fice]`, and `[office]` followed by a setting and then `[office]` again. The second one cannot show which name wins, because both headers carry the same name. If the loader took the name from the second header, `szPrinterName` would still be `office` and the case would pass.

The Halftone check at the end of that loop has a related limit. It expects item 2 whenever the content holds the word `Dither` anywhere, and item 0 otherwise. That is right for the present contents, but it cannot express a file whose setting must be ignored. Take `Halftone=Dither` on the first line and `[office]` on the second: the reader's rule is that a line before the first header makes the file malformed and that reading stops there. The present expression asks for 2, while the correct value is 0.

I therefore tie the expectation to the position of the setting. The content must start with `[office]\nHalftone=Dither\n` for item 2 to be expected. For the repeated `[office]` case this still gives 2, exactly as before, and for `[of/fice]` alone it still gives 0. For the setting placed before the header it now gives 0. I also stream `c.content` into this check, as the `szPrinterName` check above it does, because a bare mismatch of 0 and 2 inside a loop does not say which content failed.

An extra column in the table for the expected item would be the other obvious way. It would mean touching each existing row for a value that follows from the content in one simple condition, so I prefer the condition. `starts_with` on a string needs C++20, which the program's own headers already use on string views.

With that in place, four refused contents join the table. `[]` with a setting below it has no name, and the rule asks for 1 to 31 characters. The name of 32 characters is one past the limit and sits opposite the accepted name of 31. Both must return 5 and leave `lt7100` in `szPrinterName`. The setting before the header does the same.

The fourth content is `[office]`, `Halftone=Dither`, `[annex]`, `Halftone=ErrorDiffusion`. It must return 5, keep `office` and keep item 2. ErrorDiffusion is most likely item 0, the item an untouched table starts with, so a reader that went on past the second header would turn the 2 into 0. A reader that took over the later name would leave `annex`. Either fault becomes a failure here, while the repeated `[office]` case lets both through.

Next come the files that exist but cannot be loaded. A folder is the simplest: on Linux, opening it for reading can succeed and only the read fails, so a loader that checked just the open would treat it as an empty file. An empty rc file is legitimate and returns 0, which makes that mistake silent. Both loaders must give 1 and a report for a folder.

I do not want to fix the system's text for a folder. The read would give `EISDIR`, but a check at opening may refuse the folder earlier with another errno, and the declarations do not settle which. `ExpectFileReport` therefore compares everything up to the reason, requires that some reason follows, and counts exactly two lines. An empty reason leaves only the newline after the head, so the size comparison catches it.

The size bound is different, because its errno is documented: a file larger than `kMaxFileBytes` is refused with `EFBIG`, and the line reader ends with the same errno if a stream runs past the bound. So I compare that report in full through `FileLine`. I write a short file and stretch it with `fs::resize_file` to one byte more than the bound. On the usual Linux file systems this makes a sparse file, so it should take hardly any disk space. I include `common/file_limits.h` for the constant, so the test follows the bound if it ever moves.

In the rc folder case I set `szPrinterName` to `lt7100` and Halftone to item 2 beforehand and expect both afterwards, since a folder yields no line that could change them. For the func folder I expect no custom labels. I make no such claim about state for the oversized files: whether anything is applied before `EFBIG` depends on where the bound is enforced, and the result and the report are what matters here. Each test sets `result` back to 0 before its second load, because otherwise the 1 from the folder would satisfy the check even if the second load's result were never stored.

The two reporting functions themselves deserve a direct test. `ReportFileError` takes its reason from errno, so I run it with `ENOENT`, `EACCES` and `EIO`. For `EACCES` and `/a/b` the expected text is `Error: /a/b :cannot open file !!` and then the program name, `/a/b` and the system's text for `EACCES`, with 1 returned. Three different values rule out a report that always names the same reason. I assign errno inside the captured body, because starting the capture opens a file and may change it.

`ReportMemoryError` is declared to give the text for `ENOMEM` rather than whatever errno holds. Setting errno to `EIO` first makes that distinction testable: a version that read errno would print the input/output error and fail. The expected result is 9. This needs no address space limit and no child process, so it also works in builds where such a limit cannot be used.

All of this is test code, and the expectations come from the declared contracts, so the library needs no change. What remains to be confirmed by running it is mainly that both loaders print nothing beyond the two report lines for a folder, which the declarations suggest. I leave the save and the writing of the rc name file alone, because their failures depend on other conditions than the contents or kind of the file being loaded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "common/diagnostics.h"
+#include "common/file_limits.h"
 #include "printset/messages.h"
 
 namespace {
@@ -86,6 +87,18 @@
 // the system's text for `error`.
 std::string FileLine(const std::string& path, int error) {
   return std::string(ProgramName()) + ": " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Checks the report of a file that failed: the message of code 1 with the
+// path, then one line with the program, the file and a reason. It serves
+// failures whose errno the library does not promise.
+void ExpectFileReport(const std::string& report, const std::string& path) {
+  const std::string head =
+      "Error: " + path + " :cannot open file !!\n" + ProgramName() + ": " + path + ": ";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  // More than the closing newline has to follow, or the reason is missing.
+  EXPECT_GT(report.size(), head.size() + 1) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 // Runs `body` with a memory stream and returns what it wrote there.
@@ -158,6 +171,26 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(SettingsTest, UnreadableFuncFileIsReported) {
+  // A folder may well be opened for reading; it must not pass for an empty file.
+  const std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  int result = 0;
+  ExpectFileReport(StderrOf([&] { result = LoadFuncFile(folder.c_str()); }), folder);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gCustomLabels.size(), 0);
+
+  // One byte more than the tools read. The file is stretched, not filled, so it takes hardly any
+  // disk space.
+  const std::string large = Write("func", "[CustomTape]\n");
+  fs::resize_file(large, static_cast<std::uintmax_t>(kMaxFileBytes) + 1);
+  // The 1 of the folder must not stand in for this result.
+  result = 0;
+  EXPECT_EQ(StderrOf([&] { result = LoadFuncFile(large.c_str()); }),
+            "Error: " + large + " :cannot open file !!\n" + FileLine(large, EFBIG));
+  EXPECT_EQ(result, 1);
+}
+
 // Loads a func file in a process that may take only `nExtra` more bytes of
 // address space than it has; 100 and up when the limit cannot be set.
 int LoadFuncFileWithMoreMemory(const std::string& path, rlim_t nExtra) {
@@ -221,6 +254,12 @@
       {"# only a comment\n", 0, "lt7100"},
       {"[of/fice]\n", 5, "lt7100"},
       {"[office]\nHalftone=Dither\n[office]\n", 5, "office"},
+      // No name, a name one character too long, and a setting before the first header.
+      {"[]\nHalftone=Dither\n", 5, "lt7100"},
+      {"[" + std::string(32, 'p') + "]\n", 5, "lt7100"},
+      {"Halftone=Dither\n[office]\n", 5, "lt7100"},
+      // Neither the name of a second header nor the setting below it is taken.
+      {"[office]\nHalftone=Dither\n[annex]\nHalftone=ErrorDiffusion\n", 5, "office"},
   };
   for (const auto& c : cases) {
     // Without this, Halftone's index 2 from an earlier case would still stand in the cases that
@@ -240,8 +279,10 @@
       EXPECT_EQ(err, "") << c.content;
     }
     EXPECT_STREQ(gRcInfo.szPrinterName, c.name) << c.content;
-    // What was read before a second header stays.
-    EXPECT_EQ(Param(kHalftone).nIndex, c.content.find("Dither") != std::string::npos ? 2 : 0);
+    // A setting counts only below a valid first header; what was read before a second header
+    // stays.
+    const int halftone = c.content.starts_with("[office]\nHalftone=Dither\n") ? 2 : 0;
+    EXPECT_EQ(Param(kHalftone).nIndex, halftone) << c.content;
   }
 }
 
@@ -285,6 +326,28 @@
   // ENOENT text checks that the reason survives.
   EXPECT_EQ(StderrOf([&] { result = LoadRcFile(path.c_str(), &gRcInfo); }),
             "Error: " + path + " :cannot open file !!\n" + FileLine(path, ENOENT));
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(SettingsTest, UnreadableRcFileIsReported) {
+  std::snprintf(gRcInfo.szPrinterName, sizeof gRcInfo.szPrinterName, "lt7100");
+  Param(kHalftone).nIndex = 2;
+  // An empty rc file is accepted, so a folder taken for one would go unnoticed.
+  const std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  int result = 0;
+  ExpectFileReport(StderrOf([&] { result = LoadRcFile(folder.c_str(), &gRcInfo); }), folder);
+  EXPECT_EQ(result, 1);
+  // A folder yields no line, so the name and the settings stay.
+  EXPECT_STREQ(gRcInfo.szPrinterName, "lt7100");
+  EXPECT_EQ(Param(kHalftone).nIndex, 2);
+
+  // One byte more than the tools read, again without filling the disk.
+  const std::string large = Write("rc", "[office]\n");
+  fs::resize_file(large, static_cast<std::uintmax_t>(kMaxFileBytes) + 1);
+  result = 0;
+  EXPECT_EQ(StderrOf([&] { result = LoadRcFile(large.c_str(), &gRcInfo); }),
+            "Error: " + large + " :cannot open file !!\n" + FileLine(large, EFBIG));
   EXPECT_EQ(result, 1);
 }
 
@@ -396,6 +459,27 @@
   }
 }
 
+TEST_F(SettingsTest, FileReportsNameTheFileAndTheReason) {
+  for (const int error : {ENOENT, EACCES, EIO}) {
+    int result = 0;
+    // errno is set inside the body, since starting the capture may change it.
+    const std::string report = StderrOf([&] {
+      errno = error;
+      result = ReportFileError("/a/b");
+    });
+    EXPECT_EQ(report, "Error: /a/b :cannot open file !!\n" + FileLine("/a/b", error));
+    EXPECT_EQ(result, 1) << error;
+  }
+  // The reason is always ENOMEM here, whatever errno holds.
+  int result = 0;
+  const std::string report = StderrOf([&] {
+    errno = EIO;
+    result = ReportMemoryError("/a/b");
+  });
+  EXPECT_EQ(report, "Error: memory allocation failed !!\n" + FileLine("/a/b", ENOMEM));
+  EXPECT_EQ(result, 9);
+}
+
 TEST_F(SettingsTest, BriefUsageIsHeadingAndSyntax) {
   // Without a printer name the heading drops "on" and the syntax line shows a placeholder. The
   // last argument, 1, ends the listing after the blank line.
